The batch window tests answer the step editor's browse dialogs with files only, never with a cancel. A browse button that wiped the step's values, emptied the input list or showed a message after a cancel would go unnoticed. Please cover cancelling the dialogs for input images, target image, colour correction, histogram, resize and network files, both on a fresh step and after a file has been taken. The button should ask once for the right kind of file and leave the step, its fields, the input list and the messages as they were. Existing checks stay.

The tests around `SpeedButton1` and `SpeedButton3` all follow one pattern: they put a list of files into `Chosen`, click the button, and look at `Shown()` or `BatchSteps.Records[1]`. That covers files that are accepted and files that are refused, such as `bad.qzh`. It does not cover the user who opens the dialog and closes it again, which is at least as common as picking a broken file.

The contract for that case exists already. `ChooseFiles` in the batch window returns the files a browse button gets, and an empty list stands for a cancelled dialog. The click handlers therefore have to treat an empty list as a request to do nothing. They probably return early on it, but no check near these clicks would fail if one of them took the missing first entry as an empty name instead.

What a cancel has to preserve is the same for each of these dialogs, so I want one helper and not six copies of a comparison. `ExpectCancelKeepsTheStep` takes the form, the button and the expected `TBatchBrowse` kind. It remembers the shown record, the texts of the four `ParamEdit` fields, `BatchWindow.DropList`, the row count of `ListBox1`, `BatchRun.InputList` and the number of engine messages. It then clicks and compares all of them.

Comparing the whole `bmenuitem` is better than comparing `Values[0]` alone. The record also holds the other values, the option caption, `MarksOrInterpolation` and `OptionFlags`, and a histogram or resize file sets more than one of these. The resize test already compares a whole record through `operator==`, so this needs nothing new. The field texts are compared separately because the record could stay right while the edit shown to the user is cleared.

The fixture already returns an empty list when `Chosen` has run out, so I could simply click without filling the queue. I prefer to install a dialog of the helper's own for the one click and to put the scripted one back afterwards. A leftover entry in `Chosen` then cannot turn the cancel into a choice, and `Asked` and `Starts` keep describing only the dialogs that the test itself scripts. The local `asked` vector must equal exactly one entry of the expected kind, which catches a button that opens no dialog, opens the wrong one or asks again after the cancel.

A derived fixture holding the helper would be the other option. The tests would then have to move to a new suite name, because one suite has to use one fixture class. A free function in the anonymous namespace avoids that. It needs only the form's public members, the batch globals and `EngineUi()`, so it can stay outside the fixture.

Take the start file test as the first example. At present the movie is chosen, the record holds `/v/movie.AVI`, and the next click chooses `/v/a0001.fit`. With the new lines a cancel comes between the two. The record must still hold `/v/movie.AVI`, and `CheckBox1` and `CheckBox3` must stay hidden. The existing check that `Starts.back()` is `/v/movie.AVI` now gains weight, because it also shows that the dialog after a cancel still starts from the movie.

The second example is the `.qzf` step, where `good.qzf` has been taken and `Values[0]` holds its path. Suppose the button stored an empty name after a cancel. The present lines move straight on to operation 13 and would pass. With the new lines the record before the click has the path and the record after it has an empty string, so the comparison fails. A fallback to the `*.qzf` placeholder would fail in the same way.

The remaining places check what lies outside the record. At the end of the start file test both the input list and the target are set, so I cancel `SpeedButton1` and then `SpeedButton3` there, and the two-file list has to survive both. In the histogram test slot 1's `Black` and `White` are compared with `before` once more, since that test is about not touching an image. In the resize test `RadioGroup4` has to stay at 4 and the labels have to go on naming pixel counts.

Cancelling over a value that came from a file is only half of the matter, because a user can also cancel the first dialog of a new step. A new test does this for the file step's two buttons and then for operations 24, 34, 3 and 32 on step 2. Each operation replaces the one before it, so each dialog opens over values that no file has set. The check on `BatchSteps.Ops[2]` makes sure that the cancel does not drop the operation either.

A failed expectation inside a shared function reports the function's own line, which says little about the dialog at fault. I therefore add a `SCOPED_TRACE` with the number of the kind. In the start file test `Images` is cancelled twice, so there the trace alone does not tell the two clicks apart. The `.qcm` step stays as it is, because what a cancel does to its placeholder still has to be checked.

Nothing in the program changes, and no existing check is dropped or weakened. The helper restores `ChooseFiles` directly after the click, so the scripted choices that follow a cancel work as before. It also pins the message count, which supports the later check in the histogram test that `ui.Messages` is not empty: the cancel just before `bad.qzh` cannot have supplied that message.

@@ -20,6 +20,44 @@
 
 namespace astrelon::test {
 namespace {
+
+// Clicks a browse button and cancels its dialog, which then hands back no file. The button has to
+// ask once, for `kind`, and to leave the shown step, its fields, the input list and the messages
+// alone. The test's scripted dialog is put aside for the click, so Chosen, Asked and Starts do not
+// change.
+void ExpectCancelKeepsTheStep(TForm7* form, QToolButton* button, TBatchBrowse kind) {
+  SCOPED_TRACE("TBatchBrowse " + std::to_string(int(kind)));
+  const auto fieldTexts = [form] {
+    QStringList texts;
+    for (const QLineEdit* edit : form->ParamEdit) texts << edit->text();
+    return texts;
+  };
+  const auto step = BatchSteps.EditorStep;
+  const bmenuitem record = BatchSteps.Records[size_t(step)];
+  const QStringList fields = fieldTexts();
+  const std::vector<std::string> dropList = BatchWindow.DropList;
+  const int rows = int(form->ListBox1->count());
+  const bool inputList = BatchRun.InputList;
+  const size_t messages = EngineUi().Messages.size();
+
+  std::vector<TBatchBrowse> asked;
+  const auto scripted = form->ChooseFiles;
+  form->ChooseFiles = [&asked](TBatchBrowse browse, const QString&) {
+    asked.push_back(browse);
+    return QStringList();
+  };
+  button->click();
+  form->ChooseFiles = scripted;
+
+  EXPECT_EQ(asked, std::vector<TBatchBrowse>{kind});
+  EXPECT_EQ(BatchSteps.EditorStep, step);
+  EXPECT_EQ(BatchSteps.Records[size_t(step)], record);
+  EXPECT_EQ(fieldTexts(), fields);
+  EXPECT_EQ(BatchWindow.DropList, dropList);
+  EXPECT_EQ(int(form->ListBox1->count()), rows);
+  EXPECT_EQ(bool(BatchRun.InputList), inputList);
+  EXPECT_EQ(EngineUi().Messages.size(), messages);
+}
 
 TEST_F(BatchWindowTest, TheMenuItemOpensTheWindowAndTheFileMenuSeesIt) {
   EXPECT_TRUE(MenuCommandAvailable("Batchprocessing1"));
@@ -191,6 +229,10 @@
   EXPECT_FALSE(form->CheckBox3->isVisibleTo(form));
   EXPECT_FALSE(BatchWindow.AllFilesInFolder);
   EXPECT_TRUE(BatchSteps.Records[1].OptionCaption.empty());
+  // A cancelled dialog keeps the movie, and the boxes stay hidden.
+  ExpectCancelKeepsTheStep(form, form->SpeedButton1, TBatchBrowse::Images);
+  EXPECT_FALSE(form->CheckBox1->isVisibleTo(form));
+  EXPECT_FALSE(form->CheckBox3->isVisibleTo(form));
   Chosen = {{"/v/a0001.fit"}};
   form->SpeedButton1->click();
   // The next dialog starts from the value chosen before.
@@ -212,6 +254,27 @@
   EXPECT_EQ(Asked.back(), TBatchBrowse::Image);
   EXPECT_EQ(BatchSteps.Records[1].Values[1], "/o/sum.fit");
   EXPECT_EQ(form->ParamEdit[1]->text(), "/o/sum.fit");
+  // With the input list and the target set, cancelling either dialog keeps both.
+  ExpectCancelKeepsTheStep(form, form->SpeedButton1, TBatchBrowse::Images);
+  ExpectCancelKeepsTheStep(form, form->SpeedButton3, TBatchBrowse::Image);
+}
+
+TEST_F(BatchWindowTest, CancellingTheFirstDialogKeepsTheValuesOfAFreshStep) {
+  ExpectCancelKeepsTheStep(form, form->SpeedButton1, TBatchBrowse::Images);
+  ExpectCancelKeepsTheStep(form, form->SpeedButton3, TBatchBrowse::Image);
+  // Each operation replaces the one before it in step 2, so every dialog opens over values that no
+  // file has set.
+  form->SButton2->click();
+  const std::vector<std::pair<int, TBatchBrowse>> dialogs = {{24, TBatchBrowse::ColorCorrection},
+                                                             {34, TBatchBrowse::Histogram},
+                                                             {3, TBatchBrowse::Resize},
+                                                             {32, TBatchBrowse::Network}};
+  for (const auto& [op, kind] : dialogs) {
+    ASSERT_NE(MenuItem(op), nullptr);
+    MenuItem(op)->trigger();
+    ExpectCancelKeepsTheStep(form, form->SpeedButton1, kind);
+    EXPECT_EQ(BatchSteps.Ops[2], op);
+  }
 }
 
 TEST_F(BatchWindowTest, EditsAreStoredAtOnceAndTheTextFollowsAfterThePause) {
@@ -262,6 +325,10 @@
     EXPECT_EQ(Store.Display[s].Black, before[s].first) << s;
     EXPECT_EQ(Store.Display[s].White, before[s].second) << s;
   }
+  // A cancelled dialog keeps the path and the limits, and the image's display range as well.
+  ExpectCancelKeepsTheStep(form, form->SpeedButton1, TBatchBrowse::Histogram);
+  EXPECT_EQ(Store.Display[1].Black, before[1].first);
+  EXPECT_EQ(Store.Display[1].White, before[1].second);
   // A file that is no histogram setting leaves the step.
   WriteText(dir.file("bad.qzh"), "1.0\r\nx\r\n");
   Chosen = {{QString::fromStdString(dir.file("bad.qzh"))}};
@@ -306,6 +373,10 @@
   EXPECT_EQ(Shown().OptionFlags, 1 | 2 | 4);
   EXPECT_TRUE(Shown().OptionCaption.empty());
   EXPECT_EQ(form->RadioGroup4->ItemIndex(), 4);
+  // A cancelled dialog keeps the size, the interpolation and the labels of the pixel counts.
+  ExpectCancelKeepsTheStep(form, form->SpeedButton1, TBatchBrowse::Resize);
+  EXPECT_EQ(form->RadioGroup4->ItemIndex(), 4);
+  EXPECT_EQ(form->ParamLabel[1]->text(), "Pixelanzahl Y:");
   EXPECT_EQ(form->ParamLabel[0]->text(), "Pixelanzahl X:");
 }
 
@@ -321,6 +392,8 @@
   Chosen = {{QString::fromStdString(dir.file("good.qzf"))}};
   form->SpeedButton1->click();
   EXPECT_EQ(Shown().Values[0], dir.file("good.qzf"));
+  // Cancelling keeps the file taken last and does not bring the placeholder back.
+  ExpectCancelKeepsTheStep(form, form->SpeedButton1, TBatchBrowse::ColorCorrection);
 
   MenuItem(13)->trigger();
   Chosen = {{QString::fromStdString(dir.file("missing.qcm"))}};
@@ -342,6 +415,8 @@
   // TearDown does not restore it.
   EXPECT_EQ(Starts.back(), "/nets");
   EXPECT_EQ(Shown().Values[0], "/nets/sharp.nnf");
+  // Cancelling keeps the network file, not the folder the dialog starts in.
+  ExpectCancelKeepsTheStep(form, form->SpeedButton1, TBatchBrowse::Network);
   Settings.NetworkFolder.clear();
 }
 
